The location tests compare the file name and the line of a script position but not its `fileNumber`, so a wrong number would go unnoticed. They also load no script file numbered above 3, and they do not cover a folder that holds both the one-digit and the two-digit name of the same number. I want the location checks to cover name, number and line together. I also want cases for files 10 and 99, for the preferred name when both exist, and for the report heading with two-digit and scrambled file names.

The location a script position resolves to has three parts: `fileName`, `line` and `fileNumber`. The present tests compare the first two. In the table test the loop checks `at.fileName` and `at.line` for each position and stops there, and the two-digit and scrambled tests do the same with separate expectations. The header describes `fileNumber` as the number among the numbered files, with 0 for a scrambled script, so the contract is clear enough to test.

The cause is simply how the checks are written. Each test builds a `ScriptLocation` by hand and picks the fields it compares, so a field is easily left out. The `inZero` case compares only the name, and the two boundary cases of the scrambled script compare only the line. Adding one more `EXPECT_EQ` in a few places would cover the number today, but the next case could leave something out again.

I therefore want a fixture helper, `ExpectLocation`, that takes the position and all three expected values. A caller cannot leave out a field, because each one is a parameter. It sits beside `Find` and `Report`, which already play the same role of hiding how a test reaches the script state. I considered a custom matcher or an equality operator on `ScriptLocation`. The operator would belong in the program's header just to serve tests, and a matcher is more machinery than three comparisons need.

One detail of the present loop has to survive: both expectations stream `c.position`, so a failing row can be identified. The helper keeps that with `SCOPED_TRACE(position)`, which attaches the position to every failure inside it. A failure is then reported at the helper's own line and not at the calling line. I accept that, because the position together with the test name leads back to the case.

The existing table gains a `number` column. Position 6 is a good example. Today the row expects "1.txt" and line 1, so a location carrying `fileNumber` 0 passes. With the new column the row expects 1, and the same wrong location fails. Position 10 expects "3.txt", number 3 and line 2. There is no file 2 in that script, so an implementation that counted only the files it had found would answer 2 for "3.txt". The present row accepts that answer and the new row rejects it.

In the two-digit test, "00.txt" and "01.txt" must give numbers 0 and 1, because the leading zero belongs to the name and not to the number. The first case there also gains its line, which is 1 because "x" is the very first byte of the buffer. The position one past "z" keeps its expectation of line 2, and its comment stays true.

That test covers a missing one-digit file, but not a folder that has both spellings. Its name says that the two-digit name is used when the one-digit file is missing, which implies that the one-digit file wins otherwise. A short test writes "1.txt" and "01.txt" with different contents, expects the text of "1.txt" to be located under that name, and expects `Find("long")` to be -1. The comment on `Find` already promises -1 for a text that is not in the buffer, so this also shows that the second file is not loaded as well.

Numbers above nine deserve a case of their own, since there the one-digit and two-digit forms of the name are the same. I take 10, the first such number, and 99, which is the last file according to the table test's buffer comment. Only "0.txt", "10.txt" and "99.txt" exist in that test, so the lookup has to pass long runs of missing files without losing count. "more" is the second line of "10.txt" and "last" is the first line of "99.txt", which also shows that the line count starts again in each file.

The scrambled script is a single file, so its number is 0 whatever the position. I use the helper for all three positions there: inside "three", 600 bytes past `length`, and -5. The last two check only the line today, giving 5 and 1. They should also keep the name "vlscript.zat", because a position outside the script does not move to another file.

The error report is where a user would actually meet these names. For the scrambled script, a report two bytes into "three" should give the heading "vlscript.zat line:3", followed by "one", then "|two", then ">th". No line feed is found far enough back in so short a script, so the context starts at its first line and that line carries no bar.

For the two-digit files I add one report test with "00.txt", "01.txt" and "10.txt". A position two bytes into "bad" lies on line 2 of "01.txt". Going back three line feeds passes the one after "y", the one added after file 0 and the one ending "zero". The context is therefore an empty start, an empty bar line, "|y" and ">ba". The heading must say "01.txt", as the file is called on disk, and not "1.txt".

The same count for "worse" in "10.txt" passes the line feed after "ten" and those added after files 9 and 8, neither of which exists. The expected text has the same shape, with "|ten" and ">wor". Comparing the whole string, and not just its start, pins the heading and the context together and matches how the neighbouring report tests are written.

I leave one question out of the new cases: what name a position inside a missing file should get. Neither the header comment nor the existing table settles it, so an expectation there would be a guess. Everything else follows from the documented fields and from expectations that already hold, so I expect these checks to pass with the program as it stands. The opening comment of the tests mentions only file and line, so it should mention the file number too.

@@ -1,5 +1,5 @@
-// Where a script position stands (file and line), and the error report built
-// from it.
+// Where a script position stands (file name, file number and line), and the
+// error report built from it.
 #include "startup/script_location.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   void Load() { LoadScript(*state); }
   // A text that is not in the buffer gives -1, since npos is narrowed to int32_t.
   int32_t Find(std::string_view text) const { return static_cast<int32_t>(state->script.buffer.find(text)); }
+  // Checks the whole location at once, so that a case cannot leave a field out. The trace names
+  // the position in every failure.
+  void ExpectLocation(int32_t position, const char* file, int number, int line) const {
+    SCOPED_TRACE(position);
+    const ScriptLocation at = LocateScriptPosition(state->script, position);
+    EXPECT_EQ(at.fileName, file);
+    EXPECT_EQ(at.fileNumber, number);
+    EXPECT_EQ(at.line, line);
+  }
   std::string Report(int32_t position, const char* message = "msg") {
     // The report takes its position from scriptPos and not from an argument, so it is set before
     // each call.
@@ -46,31 +55,46 @@
   struct Case {
     int32_t position;
     const char* file;
+    int number;
     int line;
   };
   // Buffer: "a\nb\n" LF | "c" LF | LF | "d\ne\nf" LF | LFs of files 4 to 99.
   const Case cases[] = {
-      {0, "0.txt", 1}, {1, "0.txt", 1},  {2, "0.txt", 2},  {3, "0.txt", 2},
-      {4, "0.txt", 3}, {6, "1.txt", 1},  // the LF added after file 1
-      {9, "3.txt", 1}, {10, "3.txt", 2}, {12, "3.txt", 3}, {13, "3.txt", 3},
+      {0, "0.txt", 0, 1}, {1, "0.txt", 0, 1},  {2, "0.txt", 0, 2},  {3, "0.txt", 0, 2},
+      {4, "0.txt", 0, 3}, {6, "1.txt", 1, 1},  // the LF added after file 1
+      {9, "3.txt", 3, 1}, {10, "3.txt", 3, 2}, {12, "3.txt", 3, 3}, {13, "3.txt", 3, 3},
   };
-  for (const Case& c : cases) {
-    const ScriptLocation at = LocateScriptPosition(state->script, c.position);
-    EXPECT_EQ(at.fileName, c.file) << c.position;
-    EXPECT_EQ(at.line, c.line) << c.position;
-  }
+  for (const Case& c : cases) ExpectLocation(c.position, c.file, c.number, c.line);
 }
 
 TEST_F(ScriptLocationTest, TheTwoDigitNameIsUsedWhenTheOneDigitFileIsMissing) {
   folder.Write("00.txt", "x\n");
   folder.Write("01.txt", "y\nz\n");
   Load();
-  const ScriptLocation inZero = LocateScriptPosition(state->script, Find("x"));
-  EXPECT_EQ(inZero.fileName, "00.txt");
+  ExpectLocation(Find("x"), "00.txt", 0, 1);
   // One past z is the line feed that ends the second line, so the line is still 2.
-  const ScriptLocation inOne = LocateScriptPosition(state->script, Find("z") + 1);
-  EXPECT_EQ(inOne.fileName, "01.txt");
-  EXPECT_EQ(inOne.line, 2);
+  ExpectLocation(Find("z") + 1, "01.txt", 1, 2);
+}
+
+TEST_F(ScriptLocationTest, TheOneDigitNameIsPreferredWhenBothFilesExist) {
+  folder.Write("0.txt", "zero\n");
+  folder.Write("1.txt", "short\n");
+  folder.Write("01.txt", "long\n");
+  Load();
+  ExpectLocation(Find("short") + 2, "1.txt", 1, 1);
+  // The other file of the same number is not loaded at all.
+  EXPECT_EQ(Find("long"), -1);
+}
+
+TEST_F(ScriptLocationTest, FilesAboveNineKeepTheirNumberAcrossMissingFiles) {
+  folder.Write("0.txt", "zero\n");
+  folder.Write("10.txt", "ten\nmore\n");
+  folder.Write("99.txt", "last\n");
+  Load();
+  ExpectLocation(Find("ten") + 1, "10.txt", 10, 1);
+  ExpectLocation(Find("more") + 1, "10.txt", 10, 2);
+  // 99 is the highest file number there is.
+  ExpectLocation(Find("last") + 1, "99.txt", 99, 1);
 }
 
 TEST_F(ScriptLocationTest, AScrambledScriptIsOneFileOfItsOwnName) {
@@ -78,13 +102,14 @@
   ToggleScramble(bytes, ScrambleKind::Zat);
   folder.Write("vlscript.zat", bytes);
   Load();
-  const ScriptLocation at = LocateScriptPosition(state->script, Find("three") + 2);
-  EXPECT_EQ(at.fileName, "vlscript.zat");
-  EXPECT_EQ(at.line, 3);
+  // A scrambled script is no numbered file, so its number is 0 everywhere.
+  ExpectLocation(Find("three") + 2, "vlscript.zat", 0, 3);
   // Past the end (the exec area) counts as the end.
-  EXPECT_EQ(LocateScriptPosition(state->script, state->script.length + 600).line, 5);
+  ExpectLocation(state->script.length + 600, "vlscript.zat", 0, 5);
   // A negative position is taken as the start of the script.
-  EXPECT_EQ(LocateScriptPosition(state->script, -5).line, 1);
+  ExpectLocation(-5, "vlscript.zat", 0, 1);
+  // The report names the scrambled file as well.
+  EXPECT_EQ(Report(Find("three") + 2), "msg\n\nvlscript.zat line:3\none\n|two\n>th");
 }
 
 TEST_F(ScriptLocationTest, TheReportShowsTheTwoLinesBeforeAndTheLineUpToTheError) {
@@ -119,6 +144,18 @@
   EXPECT_EQ(Report(Find("bad") + 3), "msg\n\n2.txt line:1\n\n|\n|\n>bad");
 }
 
+TEST_F(ScriptLocationTest, TheReportNamesATwoDigitFileAsItIsOnDisk) {
+  folder.Write("00.txt", "zero\n");
+  folder.Write("01.txt", "y\nbad\n");
+  folder.Write("10.txt", "ten\nworse\n");
+  Load();
+  // The three line feeds before "bad" are the one after "y", the one added after file 0 and the
+  // one ending "zero".
+  EXPECT_EQ(Report(Find("bad") + 2), "msg\n\n01.txt line:2\n\n|\n|y\n>ba");
+  // Before "ten" stand the line feeds added for the missing files 8 and 9.
+  EXPECT_EQ(Report(Find("worse") + 3), "msg\n\n10.txt line:2\n\n|\n|ten\n>wor");
+}
+
 TEST_F(ScriptLocationTest, ALongContextIsCutFromTheFront) {
   // The failing line alone is longer than the report may be. The heading and the text nearest the
   // error have to survive the cut.
